The doodle tests should show that a drawing survives being stored. The written-form check for a stamp gives green and blue the same value, and both scales the same value, so exchanging either pair goes unnoticed there. Beyond that, we want a drawing with a move for each tool code compared field by field after going through its text, and again after going through the doodles table. Two drawings started in the same second must each keep their own moves when one is saved again or deleted. Players' saved pictures depend on this.

The studio keeps a drawing as a list of `DoodleMove` values, turns the list into one text and stores that text in a row of the doodles table. What the player cares about is the whole path: the moves that come back must be the moves that were drawn. So I want checks that start from live moves and end with moves, in addition to checks on single texts and single rows.

The stamp in the written-form check has a concrete weakness. It sets `xScale` and `yScale` together to 1.5 and leaves green and blue at their default of 0. The expected text therefore holds `1.5*1.5` for the scales and zeros for all three colours. If `movesToText` wrote the y scale before the x scale, or blue before green, that comparison would give the same text and pass.

The stamp shows this with values. Today the expected first move is `0*0*0*0*0*0*tree-store.png*1.5*1.5*-30* * * *!`, and a writer with both pairs exchanged produces exactly the same characters. With green 34, blue 56, x scale 1.5 and y scale 0.75, the right text is `0*0*0*34*56*0*tree-store.png*1.5*0.75*-30* * * *!`. The faulty writer would give `56*34` and `0.75*1.5` instead, and the check would fail.

This literal text matters even once there is a round trip. A round trip alone cannot detect a writer and a reader that agree on the same wrong order, because the two mistakes cancel out. Drawings already saved by players would then load with wrong colours or distorted stamps. So the stored order has to be pinned against a fixed text first, and the round trip can then show that the reader follows the same order.

For the round trip I need a drawing that exercises the fields. `sampleDrawing` makes one move for each tool code, from `kBrush` to `kNuclear`, then `kStampTool` and `kNoTool`. Each move gets its own position and three different colour values. The stamp also gets a picture name, unequal scales and a rotation of -30. I build it in a loop, since nine moves written out by hand would hide the few values that matter.

Comparing the moves needs some care, because a live field holds a number while a field read back keeps its text. Comparing the `DoodleValue` variants directly would fail even for a correct reader, since a double and a string are different alternatives. `expectSameDrawing` therefore goes through `numberOf` for the numeric fields and `textOf` for the image, which are the conversions the program itself offers for such a field.

The numbers also lose precision on the way, because the text form carries fourteen significant digits. An exact comparison would be wrong for a value such as 100/3. I compare with a margin of 1e-9. The largest position in the sample is 300 and the cut affects it far below that margin, while any mix-up between fields of the sample differs by much more. A wider margin would gain nothing.

The first sample move makes the cut visible. Its x is 100/3, and its text is `33.333333333333*21.5*10*11*12*1*0*1*1*0* * *began*!`. The x read back is the text `33.333333333333`, which is not quite the double we started with. Writing the read moves again must give the same text, so the loss happens once and does not grow with each save. The new text case pins both facts.

Display objects are the one part of a move that must not survive. The text case gives the first move a circle, as the written-form case already does for its brush. The comparison requires that `shape` and `line` are empty in every move read. The studio shows loaded moves on the page itself, so a reader that somehow produced objects would be a surprise there.

I considered comparing only the two texts, the one written from the sample and the one written again after reading. That is shorter, but it says little about the moves in between: a reader that put the x scale into the y scale could be hidden by a writer that does the reverse. When it fails, it also shows one long string. Checking by field names the move and the field, which is what someone fixing the format needs.

The table side needs a lookup by id and not by position. The fixture has `rows()`, which returns everything in the doodles table. I add `storedMoves`, which collects the texts of the rows with a given id, expects exactly one, and reads it as moves. If there are none or several, it records a failure and returns an empty drawing, so the case reports the wrong count and does not index into nothing.

The store case uses two ids from `newDoodleId` made in the same second. They are a good pair because the second id is the first with a suffix, so an update or a delete that matched ids too loosely would affect both rows. The first drawing starts as three moves and is saved again with all nine. The second holds the stamp and the `kNoTool` move, and it must read the same after each step.

Two smaller points belong in the same case. Calling `createDoodlesTable` again must keep the stored drawings, because the header promises that the table is made only when missing. Deleting the first drawing must leave exactly one row, whose moves are still those of the second. I give every sample move a phase, since whether a blank phase reads back as an empty string still has to be checked against the reader.

All of this rests on the documented behaviour of the existing functions, so the checks should pass with the program as it stands. The comment at the top of the test describes how the two groups of cases are set up, and it should say that both now share a sample drawing and one comparison. Nothing in the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form in which a drawing's moves are stored, then the doodles table that keeps
  * it. The DoodleText cases need no fixture: they write moves as text, read text back into moves
- * and compare both directions. The DoodleStore cases run on StudioTest and create the table before
+ * and compare both directions. Cases of both kinds share sampleDrawing(), a drawing as the studio
+ * holds it while it is drawn, and expectSameDrawing(), which compares it with what was read back.
+ * The DoodleStore cases run on StudioTest and create the table before
  * each body, so the rows and ids a case sees come from its own calls. Ids are built from the
  * player and the clock's second, so those cases rely on the clock standing still until it is
  * advanced.
@@ -19,6 +21,61 @@
 namespace {
 
 using studio::DoodleMove;
+using studio::DoodleMoves;
+
+// One move for each tool code, each with its own place and three different colour values. The stamp
+// also has a picture, a rotation and two different scales, so that no two fields can be exchanged
+// unnoticed.
+DoodleMoves sampleDrawing() {
+    const int tools[] = {studio::kBrush, studio::kCrayon, studio::kPencil, studio::kHeart, studio::kStar,
+                         studio::kCircle, studio::kNuclear, studio::kStampTool, studio::kNoTool};
+    DoodleMoves moves;
+    for (int tool : tools) {
+        const double n = static_cast<double>(moves.size() + 1);
+        DoodleMove move;
+        move.x = 100.0 * n / 3;  // mostly without an exact decimal form
+        move.y = 20.5 + n;
+        move.red = 10 * n;
+        move.green = 10 * n + 1;
+        move.blue = 10 * n + 2;
+        move.tool = tool;
+        move.phase = moves.empty() ? "began" : "moved";
+        if (tool == studio::kStampTool) {
+            move.image = std::string("tree-store.png");
+            move.xScale = 1.5;
+            move.yScale = 0.75;
+            move.rotation = -30.0;
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Compares every stored field of the moves read back with the moves written. The numbers were cut
+// to fourteen digits on the way, so they are compared with a margin.
+void expectSameDrawing(const DoodleMoves& read, const DoodleMoves& written) {
+    struct Field {
+        const char* name;
+        studio::DoodleValue DoodleMove::*value;
+    };
+    const Field numbers[] = {{"x", &DoodleMove::x},           {"y", &DoodleMove::y},
+                             {"red", &DoodleMove::red},       {"green", &DoodleMove::green},
+                             {"blue", &DoodleMove::blue},     {"xScale", &DoodleMove::xScale},
+                             {"yScale", &DoodleMove::yScale}, {"rotation", &DoodleMove::rotation}};
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const DoodleMove& r = read[i];
+        const DoodleMove& w = written[i];
+        for (const auto& f : numbers)
+            EXPECT_NEAR(studio::numberOf(r.*f.value), studio::numberOf(w.*f.value), 1e-9) << f.name;
+        EXPECT_EQ(r.tool, w.tool);
+        EXPECT_EQ(studio::textOf(r.image), studio::textOf(w.image));
+        EXPECT_EQ(r.phase, w.phase);
+        EXPECT_EQ(r.shape, nullptr);
+        EXPECT_EQ(r.line, nullptr);
+    }
+}
 
 TEST(DoodleText, NumbersAndFieldsAreWrittenInTheStoredForm) {
     DoodleMove brush;
@@ -43,12 +100,16 @@
     DoodleMove stamp;
     stamp.tool = studio::kStampTool;
     stamp.image = std::string("tree-store.png");
-    stamp.xScale = stamp.yScale = 1.5;
+    // Green and blue differ, and so do the scales: the text shows which of each pair comes first.
+    stamp.green = 34.0;
+    stamp.blue = 56.0;
+    stamp.xScale = 1.5;
+    stamp.yScale = 0.75;
     stamp.rotation = -30.0;
     DoodleMove noPhase;
     // A move without a phase writes a blank in its place.
     EXPECT_EQ(studio::movesToText({stamp, noPhase}),
-              "0*0*0*0*0*0*tree-store.png*1.5*1.5*-30* * * *!0*0*0*0*0*1*0*1*1*0* * * *!");
+              "0*0*0*34*56*0*tree-store.png*1.5*0.75*-30* * * *!0*0*0*0*0*1*0*1*1*0* * * *!");
     EXPECT_EQ(studio::movesToText({}), "");
 }
 
@@ -80,6 +141,18 @@
     // The text stops before the sixth field, the tool. A missing tool reads as kNoTool, not as the
     // brush that a new move starts with.
     EXPECT_EQ(damaged[0].tool, studio::kNoTool);
+}
+
+TEST(DoodleText, ADrawingComesBackFromItsTextFieldByField) {
+    auto drawing = sampleDrawing();
+    drawing.front().shape = platform::newCircle(nullptr, 0, 0, 4);  // stays behind
+    const std::string text = studio::movesToText(drawing);
+    const auto read = studio::textToMoves(text);
+    ASSERT_EQ(read.size(), drawing.size());
+    expectSameDrawing(read, drawing);
+    // Digits are lost the first time only: 100/3 comes back cut, and writing it again cuts no more.
+    EXPECT_EQ(studio::textOf(read.front().x), "33.333333333333");
+    EXPECT_EQ(studio::movesToText(read), text);
 }
 
 TEST(DoodleText, SplitCutsAtEveryLiteralSeparator) {
@@ -106,6 +179,14 @@
         studio::createDoodlesTable();
     }
     static std::vector<platform::db::Row> rows() { return core::GetData("doodles"); }
+    // The moves stored under the id; a failure, and no moves, unless exactly one row has it.
+    static DoodleMoves storedMoves(const std::string& id) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows())
+            if (platform::db::asText(row, "doodleid") == id) texts.push_back(platform::db::asText(row, "doodleinfo"));
+        EXPECT_EQ(texts.size(), 1u) << "rows of " << id;
+        return texts.size() == 1 ? studio::textToMoves(texts[0]) : DoodleMoves{};
+    }
 };
 
 TEST_F(DoodleStore, SavingAgainUpdatesTheRowAndDeleteRemovesIt) {
@@ -130,6 +211,30 @@
     EXPECT_EQ(platform::db::asText(all[0], "doodleid"), other);
 }
 
+TEST_F(DoodleStore, DrawingsOfTheSameSecondKeepTheirOwnMoves) {
+    const auto whole = sampleDrawing();
+    const DoodleMoves beginning(whole.begin(), whole.begin() + 3);
+    const DoodleMoves stamps(whole.begin() + 7, whole.end());
+    // The second id is the first with a suffix, so a loose match of ids would mix the two up.
+    const std::string first = studio::newDoodleId();
+    const std::string second = studio::newDoodleId();
+    ASSERT_TRUE(studio::updateDoodle(first, studio::movesToText(beginning)));
+    ASSERT_TRUE(studio::updateDoodle(second, studio::movesToText(stamps)));
+    expectSameDrawing(storedMoves(first), beginning);
+    expectSameDrawing(storedMoves(second), stamps);
+
+    // The first is drawn on and saved again.
+    ASSERT_TRUE(studio::updateDoodle(first, studio::movesToText(whole)));
+    // The table is made only when missing: asking for it again keeps what it holds.
+    studio::createDoodlesTable();
+    expectSameDrawing(storedMoves(first), whole);
+    expectSameDrawing(storedMoves(second), stamps);
+
+    studio::deleteDoodle(first);
+    EXPECT_EQ(rows().size(), 1u);
+    expectSameDrawing(storedMoves(second), stamps);
+}
+
 TEST_F(DoodleStore, IdsStartedInTheSameSecondDiffer) {
     const std::string base = "player1" + std::to_string(platform::clock::now());
     const std::string first = studio::newDoodleId();
